The application tests barely cover repeated reads of the device identifier and the quit flag. The quit flag is polled once after a request. Once a damaged identifier file has been replaced, nothing checks that later reads are quiet, and nothing checks that a kept file is left unwritten. A read that rewrote the file on each call, or that used up the quit request, would pass today. Please have the tests hold repeated reads to a steady answer, with no further write to a newly made identifier file, no repeated damage message and no lost quit request.

Two services here are likely to be read far more often than they are set. A frame loop asks `IsQuitRequested` on every pass, and game code may ask `DeviceUniqueIdentifier` whenever it needs to name the device. For such calls the cost and the side effects of the second and later reads matter more than those of the first. The present checks look almost entirely at the first read after a state change, so a read that became expensive or destructive would not be noticed.

The quit test shows this plainly. It calls `Quit`, expects `IsQuitRequested` to be true once, then clears the flag and expects false. Suppose the getter returned the flag and reset it in the same step. The single poll would give true, the clear would do nothing, and the last check would give false, so every present check would pass. With three polls in a row, the same getter gives true and then false at `poll` equal to 1, and the test fails there.

A second request deserves a check for a similar reason. If requests were counted, two calls to `Quit` followed by one `ClearQuitRequest` would leave one request standing, and a restarted loop would end at once. The existing clear and the existing false expectation already sit at the end of the test, so calling `Quit` again just before them is enough to cover this. The header speaks of a request that is either present or not, so one clear should be sufficient.

For the identifier, the promise is that it is made the first time a data folder is asked for one and is kept in that folder. Comparing the text alone cannot show that the file is left untouched afterwards, because rewriting the same 32 digits leaves the content equal. The modification time does show it. I therefore ask once so that the file exists, note its time, ask three more times and compare. Setting the same folder again and asking once more stands in for a new run, which should read the file and leave it as it is.

A plain comparison of times has one trap. The first write and a wrong second write can fall within the same tick of the filesystem clock, and then the test would pass by luck. I move the file's time back by one hour first, so a rewrite would stamp it about an hour later than the kept value. I also read the time back after setting it instead of comparing with the computed value, because a filesystem may round what it stores. This needs `std::chrono::hours`, so I include `<chrono>` directly.

I considered measuring elapsed time over many calls and decided against it. Such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Checking that returned references share an address is also tempting, but the interface does not promise that. The file's time and the log are effects a caller can observe, and they follow from what the interface does promise.

The damaged file needs its own follow-up. The present test starts from `not an id`, checks that the file now holds the new identifier, and checks that the log contains `damaged`. It stops there, so a version that kept reporting damage on each read would pass. A second `LogCapture`, started after the replacement, sees only later lines. Inside it I ask once in the same state and once after setting the folder again. Both must give the same `id`, and the new capture must not contain `damaged`. The first capture stays alive alongside it, which is fine because each capture collects its own lines.

I do not apply the modification time check to a file that a person has edited, for example one ending in a newline. Whether such a file may be tidied on reading is not promised either way, so the test uses only a file that the program made itself. None of the existing expectations is weakened, and the new ones should all hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +45,30 @@
   // Coming back to the first folder reads the kept identifier, as a new run would.
   Application::SetPersistentDataPath(first.path());
   EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
+}
+
+// The identifier may be asked for often, so only the first request in a folder may write the file.
+// Rewriting the same digits would leave the text equal, which is why the file's time is compared.
+TEST(ApplicationDeviceId, RepeatedRequestsDoNotRewriteTheFile) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "device_id.txt";
+  Application::SetPersistentDataPath(dir.path());
+  const std::string id = Application::DeviceUniqueIdentifier();
+
+  // Moved back an hour, so that a rewrite shows even where the filesystem clock is coarse. The
+  // time is read back because the filesystem may round what it stores.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(file);
+  for (int request = 0; request < 3; ++request) {
+    EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
+  }
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
+
+  // Setting the folder again stands for a new run, which reads the file and leaves it alone.
+  Application::SetPersistentDataPath(dir.path());
+  EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
+  EXPECT_EQ(ReadFile(file), id);
 }
 
 TEST(ApplicationDeviceId, ReadsAKeptIdentifierAndReplacesADamagedOne) {
@@ -66,6 +91,14 @@
   // identifier.
   EXPECT_EQ(ReadFile(damaged / "device_id.txt"), id);
   EXPECT_TRUE(log.Contains("damaged"));
+
+  // The replacement is sound, so later requests have no damage to report, whether in the same
+  // state or after the folder is set again.
+  LogCapture later;
+  EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
+  Application::SetPersistentDataPath(damaged.path());
+  EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
+  EXPECT_FALSE(later.Contains("damaged"));
 }
 
 TEST(ApplicationDataFolder, PointsPreferencesAtTheFolder) {
@@ -184,6 +217,12 @@
   Application::ClearQuitRequest();
   EXPECT_FALSE(Application::IsQuitRequested());
   Application::Quit();
+  // A frame loop polls the flag, so reading it must not use the request up.
+  for (int poll = 0; poll < 3; ++poll) {
+    EXPECT_TRUE(Application::IsQuitRequested()) << "poll " << poll;
+  }
+  // Requests are not counted: after a second one, a single clear still takes the flag down.
+  Application::Quit();
   EXPECT_TRUE(Application::IsQuitRequested());
   Application::ClearQuitRequest();
   EXPECT_FALSE(Application::IsQuitRequested());
